The scan tests cover strings files and sources that cannot be opened, but not ones that open and then fail partway through reading. Pin down that such a file is reported as unread, and that such a strings file marks its language as not to be written, since saving over a half-read file would lose translations.

Both places simulate an unreadable file with failOpening, so the scan is refused before it gets a single byte. A disk can also fail later: open succeeds, some bytes arrive, and then a read returns an error. That is the more dangerous case for a strings file, because a scan that mistook the partial text for the whole file could let a save overwrite entries it never saw. The model describes hasMistake as marking a file that could not be read to its end and is not to be written, so this case belongs to that contract.

InMemoryFiles already offers failReadingAfter, which opens the file, gives a chosen number of bytes and then fails with a sentence. I prefer it to endReadingAfter, which ends the file without necessarily giving an error and so raises a different question. For the small project I write a separate test, because the open failure set in the neighbouring test would hide a read failure on the same German file. In the large project I use two further files beside S1100.m and T1050.strings, so both kinds of failure occur in one scan.

With the German Boats.strings failing after 3 bytes, not even its key is complete. I expect the row "Boats Hoist = Hoist it" from the English file, a last problem of strings-unread, and hasMistake true for de and false for en. Checking en matters, because a mark on the whole table would block a healthy file.

In the large project, S1120.m and T1070.strings fail after kFillerBytes bytes, which still lies inside the filler comment, so no call or entry has been delivered. Each should trade its usual problem for source-unread or strings-unread, exactly as the two files that cannot be opened do. The totals therefore stay at 300 problems and 150 rows, and a count of 1 for each new line rules out a duplicate report. The scan probably treats open and read errors alike, so I expect these checks to hold without any other change.

@@ -120,6 +120,16 @@
   EXPECT_TRUE(problems().empty());
   EXPECT_TRUE(m_result.fileList.empty());
   EXPECT_EQ(m_result.tables.front()->files.size(), 1u);
+}
+
+TEST_F(XcodeScanTest, AStringsFileThatBreaksOffIsNotToBeWritten) {
+  // The German file opens, but reading fails within its key. It is reported like one that cannot be
+  // opened, only its own language has the mistake, and the row keeps its English source.
+  m_files.failReadingAfter("/p/de.lproj/Boats.strings", 3, "The disk is gone.");
+  EXPECT_EQ(scan(), (Lines{"Boats Hoist = Hoist it"}));
+  EXPECT_EQ(problems().back(), "/p/de.lproj/Boats.strings strings-unread");
+  EXPECT_TRUE(m_result.tables.front()->find(LanguageCode("de"))->hasMistake);
+  EXPECT_FALSE(m_result.tables.front()->find(LanguageCode("en"))->hasMistake);
 }
 
 TEST_F(XcodeScanTest, AnUnreadableStringsFileIsNotToBeWritten) {
@@ -281,10 +291,16 @@
   // stays at 300 and the row count at 150.
   m_files.failOpening("/p/S1100.m", "No.");
   m_files.failOpening("/p/en.lproj/T1050.strings", "No.");
+  // S1120.m and T1070.strings open, but reading fails inside their filler comment. They make the
+  // same trades.
+  m_files.failReadingAfter("/p/S1120.m", kFillerBytes, "No.");
+  m_files.failReadingAfter("/p/en.lproj/T1070.strings", kFillerBytes, "No.");
   EXPECT_EQ(scan().size(), kFiles);
   const Lines kinds = problems();
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "/p/S1100.m source-unread"), 1);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "/p/S1120.m source-unread"), 1);
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "/p/en.lproj/T1050.strings strings-unread"), 1);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "/p/en.lproj/T1070.strings strings-unread"), 1);
   EXPECT_EQ(kinds.size(), 2 * kFiles);
 }
 
